On Windows, a file that is replaced loses things that belonged to it. The new file gets the old one's access list and attributes, but its creation date is that of the temporary, its named streams are gone, and its NTFS compression is whatever the directory gives new files. A log that is rewritten therefore looks newly created each time.

A replaced file should keep its creation time, named streams and compression state. A stream that is found but cannot be copied should fail the replacement, leaving the old file in place. Failing to set the date or compression should not.

The replacement writes a temporary beside the target and renames it over the target with MoveFileExW. After that rename, the file under the name is the temporary in every respect, so whatever the old file had must have been handed over beforehand. At present commit hands over two things: the access list through take_security, and the attribute bits in kCarriedAttributes, which are hidden, system, archive and not-content-indexed. Everything else about the old file goes with it.

Three losses matter to a person looking at the directory. The creation time becomes the moment CreateFileW made the temporary. Named streams vanish, because append_file, append_pinned and write only ever fill the unnamed stream. The compressed state is inherited from the directory, so a log that a sysop compressed by hand comes back uncompressed after the next rewrite. The usage log pins its file and replaces it, and the installer replaces the board's setup file, so these are files that people keep for years.

The obvious alternative is ReplaceFileW, which carries such things itself. The comment in commit already rules it out: it is not atomic, and under Wine a reader finds no file for a moment. I accept that reasoning and keep the single rename. The hand-over therefore has to be done explicitly on the temporary, before the rename.

I start with the streams, since they are real data. FindFirstStreamW and FindNextStreamW list them, and the first name is normally "::$DATA", the content itself, which I skip. The others come as ":name:$DATA", and that text can be appended to a path and given to CreateFileW. The existing copy_rest then moves the bytes. An empty stream needs no special case, because CREATE_NEW makes it and copy_rest returns at the first zero-byte read.

One trap is a target whose path is a single letter. Appending a stream name to "A" gives "A:note:$DATA", which Windows reads as something on drive A. A small helper puts ".\" in front of a one-character path. The temporary's last name starts with ".hopgate-", so it never meets this case, but using the helper for both sides is simpler.

Failures need a policy. If the listing cannot start, I treat the file as having no named streams, because volumes without them report this with various codes and replacing a file there works today. If the listing breaks off midway, or a listed stream cannot be opened, read or written, commit raises. The temporary is then dropped and the old file stays whole. Losing a stream silently would be the very problem I want to remove. A stream that has disappeared by the time I open it is simply skipped.

Another program may hold a stream open without sharing it. Today such an open makes the rename fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the loop in commit tries again for kReplaceRetry, 2000 milliseconds. If the stream copy failed at the first sharing violation, a commit that succeeds today after a short wait would start to fail. So opening a stream has to wait in the same way. I move the deadline, the two error codes and the 5 millisecond sleep into a small class, RetryWindow, which both places use. The rename keeps its own window, started just before its first try as now, so a slow stream copy does not use up its time.

The order inside commit matters too. The streams have to be written while the temporary still has its owner-only access list, because the target's list may not let this user write. They should also precede FlushFileBuffers, so that a durable replacement has its creation time set before the flush. A flush through the main handle should not be relied on for the data of other streams, so copy_streams flushes each one when durable_ is set. The hand-over therefore becomes the first step of commit. The main handle is still open then with FILE_SHARE_READ, which is no obstacle because NTFS checks read and write sharing per stream.

The creation time is simple. I open the target's entry with FILE_READ_ATTRIBUTES, read the time with GetFileTime and close the handle at once, since an open handle would make our own rename fail. SetFileTime with null for the other two times changes only the creation time. I ignore its result: a volume that will not store a creation time should not cost anyone their log.

Pins need some care. Commit must still raise PinnedFileChanged when the entry holds something else, and that check belongs just before each rename try. The hand-over looks at the entry earlier, so if it finds no regular file, or one whose identity differs from pinned_identity_, it takes nothing and returns. The later check then reports the change exactly as it does now. This also means that a directory or link put in the entry's place never has its streams read.

Compression is best settled at the start, while the temporary is empty, so that the content is stored in the right form as it is written instead of being converted at commit. take_compression compares the FILE_ATTRIBUTE_COMPRESSED bit of the target and the temporary and calls FSCTL_SET_COMPRESSION only when they differ, in either direction. That control code requires both read and write access, so the temporary is opened with GENERIC_READ as well. For a missing target nothing is set and the directory's default stands. A refusal is ignored, because the bytes are the same either way.

Take a log created on 1 March with a five-byte stream "note", stored compressed in an uncompressed directory, and replaced on 20 June. Under the present lines the new file shows a creation time of 20 June, its stream listing gives only "::$DATA", and the compressed bit is clear. Under the new lines take_compression sees the bit set on the target and clear on the temporary and asks for COMPRESSION_FORMAT_DEFAULT. At commit, named_streams returns ":note:$DATA", its five bytes are copied, and the creation time is set back to 1 March. For a name that does not exist yet, opening the entry fails, nothing is taken over, and the result is what it is today.

Since commit gains a step, I also move the rename loop into a private take_name with its comment, so that commit reads as a sequence: hand over, flush, access list, attributes, name. The loop's behaviour does not change: the same two errors are retried, the pin is checked before each try, and any other error is raised at once.

Tests should pin down the creation time by setting an old one on the target, replacing it and reading it back. They should check that a named stream and an empty one both survive, and that an uncommitted replacement leaves the old file's streams alone. A pinned entry swapped for another file that has streams must still give PinnedFileChanged. The stream and compression cases need a probe first, because the volume, or Wine, may not support them, and Wine probably does not keep creation times faithfully either. For the retry, a test can hold a stream open without sharing from a second thread for a short while and expect commit to succeed once it is released.

@@ -1,7 +1,8 @@
 // Whole-file replacement and removal for WindowsFileSystem.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/windows/handle_io.h"
@@ -22,12 +24,36 @@
 namespace hopgate {
 namespace {
 
-// How long a replacement waits for the file it replaces to be closed by others.
+// How long a replacement waits for the file it replaces, or a stream of it, to be closed by
+// others.
 constexpr std::chrono::milliseconds kReplaceRetry(2000);
 
 // The attributes a replaced file hands on to its new content.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file's content proper, its unnamed stream, as FindFirstStreamW names it.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// The time in which a step that fails because others have the file open is tried again. It
+// runs from the making of this object.
+class RetryWindow {
+ public:
+  // Whether the step that failed with `error` is worth another try: the error is one that an
+  // open file causes, and there is time left. Waits a moment before it says so.
+  bool again(DWORD error) const {
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        std::chrono::steady_clock::now() >= deadline_) {
+      return false;
+    }
+    ::Sleep(5);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kReplaceRetry;
+};
 
 // A security descriptor that lets the current user alone at a file, and nobody else, not even
 // by what the directory would hand down: for a temporary until it takes the place of its file.
@@ -113,6 +139,62 @@
     throw windows_error(error, Win32Context::File, name);
   }
   return regular_identity(entry.get());
+}
+
+// The named streams of the file at `path`, each as ":name:$DATA". A file whose streams cannot
+// be listed has none: volumes that keep no streams (FAT, many shares) say so with various
+// errors.
+std::vector<std::wstring> named_streams(const std::wstring& path, const std::string& name) {
+  std::vector<std::wstring> streams;
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return streams;
+  do {
+    const std::wstring_view stream = found.cStreamName;
+    if (stream != kContentStream) streams.emplace_back(stream);
+  } while (::FindNextStreamW(search, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  // A list that breaks off is not taken for the whole: a stream would be lost unseen.
+  if (error != ERROR_HANDLE_EOF) throw windows_error(error, Win32Context::File, name);
+  return streams;
+}
+
+// The path of `stream` (as named_streams gives it) of the file at `path`. A file name of one
+// letter would read as a drive before the colon, so it gets its directory in front.
+std::wstring stream_path(const std::wstring& path, const std::wstring& stream) {
+  return (path.size() == 1 ? L".\\" : L"") + path + stream;
+}
+
+// Opens `stream` of the file at `path` for reading, and waits a while for others who have it
+// open without sharing it; gives an invalid handle when it is gone. The caller closes it.
+HANDLE open_stream(const std::wstring& path, const std::wstring& stream, const std::string& name) {
+  const RetryWindow retry;
+  for (;;) {
+    OwnedHandle in = open_entry(stream_path(path, stream), GENERIC_READ);
+    if (in.valid()) return in.release();
+    const DWORD error = ::GetLastError();
+    if (nothing_there(error)) return INVALID_HANDLE_VALUE;
+    if (!retry.again(error)) throw windows_error(error, Win32Context::File, name);
+  }
+}
+
+// Copies the named streams of the file at `from` to the file at `to`, which has none yet;
+// when `durable`, each reaches the disk before this returns.
+void copy_streams(const std::wstring& from, const std::wstring& to, bool durable,
+                  const std::string& name) {
+  for (const std::wstring& stream : named_streams(from, name)) {
+    OwnedHandle in(open_stream(from, stream, name));
+    if (!in.valid()) continue;  // removed in between
+    OwnedHandle out(::CreateFileW(stream_path(to, stream).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) throw last_windows_error(Win32Context::File, name);
+    copy_rest(in.get(), out.get(), name, name);
+    if (durable && !::FlushFileBuffers(out.get())) {
+      throw last_windows_error(Win32Context::File, name);
+    }
+    if (!::CloseHandle(out.release())) throw last_windows_error(Win32Context::File, name);
+  }
 }
 
 class WindowsPinnedFile : public PinnedFile {
@@ -168,6 +250,23 @@
     pinned_ = true;
     pinned_identity_ = std::move(identity);
   }
+  // Has the new content stored compressed or not, as the file it replaces is; a new name
+  // keeps what the directory gives new files. Called while the temporary is empty, so that
+  // the content is stored that way as it is written. A volume that refuses is no failure: the
+  // bytes read back are the same.
+  void take_compression() {
+    const DWORD kept = path_attributes(target_path_);
+    if (kept == INVALID_FILE_ATTRIBUTES) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle_.get(), &info)) return;
+    if (((kept ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((kept & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle_.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
+  }
   ~WindowsFileReplacement() override {
     handle_.reset();
     if (!committed_) ::DeleteFileW(temp_path_.c_str());
@@ -194,6 +293,9 @@
   void make_durable() override { durable_ = true; }
 
   void commit() override {
+    // First, while the temporary is still owner-only: the access list it gets below may not
+    // let this user write its streams. Before the flush, which then covers the creation time.
+    take_streams_and_creation_time();
     // A kept file reaches the disk before the move; MOVEFILE_WRITE_THROUGH then waits for the
     // move itself to be on the disk.
     if (durable_ && !::FlushFileBuffers(handle_.get())) {
@@ -210,10 +312,37 @@
     if (carried != 0 && !::SetFileAttributesW(temp_path_.c_str(), carried)) {
       throw last_windows_error(Win32Context::File, name_);
     }
+    take_name();
+    committed_ = true;
+  }
+
+ private:
+  // Hands the new content the named streams and the creation time of the file it replaces;
+  // nothing for a new name. An entry that holds no regular file, or another one than the file
+  // pinned, gives nothing either: take_name finds that out and tells it.
+  void take_streams_and_creation_time() {
+    FILETIME created{};
+    {
+      // Closed again before anything else: an open handle, even this one, stops the rename.
+      OwnedHandle entry = open_entry(target_path_, FILE_READ_ATTRIBUTES);
+      if (!entry.valid()) return;
+      const std::string identity = regular_identity(entry.get());
+      if (identity.empty() || (pinned_ && pinned_identity_ != identity)) return;
+      if (!::GetFileTime(entry.get(), &created, nullptr, nullptr)) {
+        throw last_windows_error(Win32Context::File, name_);
+      }
+    }
+    copy_streams(target_path_, temp_path_, durable_, name_);
+    // A volume that does not take the time is no reason to lose the new content.
+    ::SetFileTime(handle_.get(), &created, nullptr, nullptr);
+  }
+
+  // Renames the finished temporary over the file it replaces, or to the new name.
+  void take_name() {
     // Windows refuses to rename over a file that any process has open at that moment, even
     // one that shares it for deletion: another node looking at the log, a reader of the drop
     // file, a virus scanner. Such opens are short; the rename is tried again for a while.
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceRetry;
+    const RetryWindow retry;
     for (;;) {
       // Just before each try: a pinned entry must still hold what it held when pinned.
       if (pinned_ && identity_now(target_path_, name_) != pinned_identity_) {
@@ -221,19 +350,13 @@
       }
       if (::MoveFileExW(temp_path_.c_str(), target_path_.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        break;
+        return;
       }
       const DWORD error = ::GetLastError();
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        throw windows_error(error, Win32Context::File, name_);
-      }
-      ::Sleep(5);
-    }
-    committed_ = true;
-  }
-
- private:
+      if (!retry.again(error)) throw windows_error(error, Win32Context::File, name_);
+    }
+  }
+
   // Drops the temporary's owner-only access list for the one of the file it replaces (kept as
   // set there, or handed down by the directory as there), or for a new name the one the
   // directory hands down to new files.
@@ -356,16 +479,20 @@
   for (int attempt = 0;; ++attempt) {
     std::wstring temp = prefix + std::to_wstring(attempt) + L".tmp";
     // CREATE_NEW: the temporary file is this run's own, never one planted or left there;
-    // owner-only until it takes its file's place.
+    // owner-only until it takes its file's place. Setting its compression needs read access
+    // as well as write access.
     HANDLE handle =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
+        ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
                       owner_only.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
       throw windows_error(error, Win32Context::File, name);
     }
-    return std::make_unique<WindowsFileReplacement>(handle, std::move(temp), target, name);
+    auto replacement =
+        std::make_unique<WindowsFileReplacement>(handle, std::move(temp), target, name);
+    replacement->take_compression();
+    return replacement;
   }
 }
 
